Several failure checks in the system tests can pass for the wrong reason. They compare the last error with an expected code, but an earlier call may already have left that same code there, so a call that returns zero without setting any error goes unnoticed. Other refusals are checked only by their return value. Please make these checks prove that the refused call itself reported the error, including for freed and foreign memory blocks, text buffers one character short, malformed numbers, an unknown drive and rejected profile writes, which must also leave the file unchanged.

The last error is a per-thread value that stays in place until something sets it again. The checks here make a call, look at its return value and then compare GetLastError with a code. None of them puts a known value there before the call, so the comparison only says what the last error is afterwards, and not which call put it there.

The loop over malformed numbers shows this most clearly. It tries six texts, and each must give 0 and ERROR_INVALID_PARAMETER. Before the first text, the empty one, the last error is ERROR_INSUFFICIENT_BUFFER from the check just above, so that first comparison does prove something. From the second text on, the expected code is already there from the round before.

Take "1e5" as an example, and suppose GetNumberFormatA returned 0 for it but forgot to set an error. Under the present lines GetLastError still gives 87, left by the empty text, and both checks pass. If I set the last error to 0x20000001 before the call, the same fault leaves 0x20000001 there, the comparison with 87 fails, and the message names the text.

GlobalUnlock has the same weakness from the other side. The test expects FALSE with ERROR_SUCCESS, because the last error is the only thing that separates a released lock from a failure. If nothing has failed earlier on the thread, the last error is probably 0 already, so a GlobalUnlock that never touched it would pass. The declaration promises FALSE with ERROR_SUCCESS when the count reaches 0, so starting from a nonzero value asks only for what is documented.

For the starting value I want a code that no platform call can produce. ERROR_SUCCESS will not do, because one of the checks expects exactly that. A real Win32 code could one day be the right answer of some call. Bit 29 is the one Windows keeps for codes that applications define, so 0x20000001 is safe, and a failure message that shows it makes the cause obvious. I give it a name once and set it with SetLastError, which is declared beside GetLastError.

I considered a template helper that takes a lambda, sets the value, runs the call and compares both results. It would save a line per check, but a failure would then be reported inside the helper and not at the check that failed, and the calls would be harder to read. A macro would keep the line number, but these tests use none of their own. A plain SetLastError before the call is longer and easy to follow, and the return value checks stay as they are.

Some refusals have no error check at all. GlobalLock and LocalSize on the address of a stack variable are checked only for null and 0. The contract of the memory functions is that a freed or foreign pointer is refused with ERROR_INVALID_HANDLE, so I can expect that code in both places. I also add LocalFree and LocalReAlloc for the foreign address: the first must hand the pointer back, and the second must give null.

For the freed block, only the second GlobalFree is covered today. GlobalSize, GlobalLock and GlobalUnlock should refuse the same handle. GlobalUnlock matters most here, because the comment above it says that FALSE has two meanings while only the harmless one is exercised. With the freed handle the test sees the other meaning too: FALSE again, but with ERROR_INVALID_HANDLE. Nothing allocates a new block between the free and these calls, so the handle cannot have become valid again.

The buffer checks use sizes far below what is needed: 4 characters for the access-denied text and 8 for "1,234,567.89". That number has 12 characters, so it needs 13 with the terminator, which is what the size query already expects. With the present lines, a function that forgot to count the terminator would still refuse a buffer of 8. I therefore add a call with 12, which must give 0 and ERROR_INSUFFICIENT_BUFFER, and one with 13, which must give 13 and the full text.

FormatMessageA gets the same pair of sizes. The test already holds n, the length of the file-not-found text without its terminator, so a size of n is one short and n + 1 is enough. I derive both from n and do not write down a length, so the wording of the system text can change without breaking the test. The unknown code 0xDEAD is also tried with the allocate flag, where the buffer size plays no part in the refusal, and it must still end in ERROR_MR_MID_NOT_FOUND. That call directly follows one that expects the same code, so it would prove little without a fresh starting value.

The malformed numbers are also passed with a null buffer and size 0. That form normally answers with the room needed, and a caller who asks first should learn there that the text is not a number. The declaration says that anything outside the accepted form is ERROR_INVALID_PARAMETER, with no exception for the size query, so 0 and that code follow.

For two refusals I do not pin an exact code. Querying the device of drive Q: gives 0, and a profile key with '=' gives FALSE, but neither declaration says which error goes with it. What the platform does state is that a failing call sets the last error. So these two checks ask that the value is no longer the one I put there. That catches a silent failure without turning a guess about the code into a requirement.

The profile refusals have one more gap. WritePrivateProfileStringA returning FALSE does not show that the file was left alone, because it could write first and report failure afterwards. I read the file once before the two refused writes and compare it after each of them. The content at that point is the one the preceding check spells out, so I do not need to repeat that long string.

The introductory comment describes the habit of reading GetLastError straight after the call, so it should also describe setting it just before. All existing expectations remain, and the new ones rest on the declarations and on results the tests already rely on. If one of them fails, the first thing to look at is whether the function really sets its error on that path. It still has to be checked by a run that GlobalUnlock writes ERROR_SUCCESS itself, since that is the point where the present check could have hidden an omission.

@@ -14,9 +14,16 @@
 
 // Calls small Win32-style services and compares their results with fixed tables or with files on a
 // temporary drive. Many calls report failure by a plain zero, false or null, so the tests read
-// GetLastError straight after the call, before another can change it. Text functions are also
-// given buffers that are too small, which some refuse and others fill with shortened text. The
-// volume and profile tests rely on the fixture having mapped drive C: first.
+// GetLastError straight after the call, before another can change it. Just before the call they
+// set it to kUntouchedError, so that a code left by an earlier call is not taken for the answer.
+// Text functions are also given buffers that are too small, which some refuse and others fill
+// with shortened text. The volume and profile tests rely on the fixture having mapped drive C:
+// first.
+
+// Bit 29 is kept for codes that applications define, so no platform call sets this value. Finding
+// it after a call means that the call left the last error alone.
+constexpr DWORD kUntouchedError = 0x20000001;
+
 TEST(Memory, BlocksAreCheckedAgainstTheLiveTable) {
   HGLOBAL g = GlobalAlloc(GHND, 16);
   ASSERT_NE(g, nullptr);
@@ -26,17 +33,39 @@
   EXPECT_EQ(p[15], 0);  // zeroed
   // FALSE can mean either an error or the last lock being released; only the last error tells them
   // apart.
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(GlobalUnlock(g));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // count reached zero: not a failure
   EXPECT_EQ(GlobalFree(g), nullptr);
   // Success returns null and failure returns the handle itself.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(GlobalFree(g), g);  // a freed block is refused, not freed twice
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(GlobalSize(g), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(GlobalLock(g), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The other meaning of FALSE: this time it is an error.
+  SetLastError(kUntouchedError);
+  EXPECT_FALSE(GlobalUnlock(g));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   int local = 0;
   // The address of a stack variable is not in the table of blocks, so it is refused without being
   // treated as one.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(GlobalLock(&local), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kUntouchedError);
   EXPECT_EQ(LocalSize(&local), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(LocalFree(&local), &local);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(LocalReAlloc(&local, 64, LMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The flag clears the bytes added by growing from 4 to 64. The block is fixed, so its handle can
   // be used as a pointer without locking.
   HLOCAL grown = LocalReAlloc(LocalAlloc(LPTR, 4), 64, LMEM_ZEROINIT);
@@ -58,10 +87,25 @@
   EXPECT_EQ(std::string(text + n - 2), "\r\n");
   EXPECT_EQ(LocalFree(text), nullptr);
   char small[4];
+  SetLastError(kUntouchedError);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // n leaves out the terminator, so n characters are one short and n + 1 are enough.
+  std::string room(n + 1, '#');
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, &room[0], n, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, &room[0], n + 1, nullptr), n);
+  EXPECT_EQ(std::strlen(room.c_str()), n);
   // An unknown code is reported as such even though the buffer is also tiny.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, small, sizeof small, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  // The same answer when the call would have allocated the text itself.
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0xDEAD, 0,
+                           reinterpret_cast<LPSTR>(&text), 0, nullptr),
+            0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
@@ -85,11 +129,26 @@
   char out[8];
   // Size 0 asks for the room needed: 12 characters of "1,234,567.89" plus the terminator.
   EXPECT_EQ(GetNumberFormatA(1033, 0, "1234567.891", nullptr, nullptr, 0), 13);
+  SetLastError(kUntouchedError);
   EXPECT_EQ(GetNumberFormatA(1033, 0, "1234567.891", nullptr, out, sizeof out), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // One character short of those 13 is refused too, and 13 are enough.
+  char exact[13];
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(GetNumberFormatA(1033, 0, "1234567.891", nullptr, exact, sizeof exact - 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetNumberFormatA(1033, 0, "1234567.891", nullptr, exact, sizeof exact), 13);
+  EXPECT_STREQ(exact, "1,234,567.89");
+  // All these texts give the same code, so it is cleared before each call; otherwise the first
+  // refusal would answer for the rest.
   for (const char* bad : {"", "1e5", "12,000", "--1", "1.2.3", " 1"}) {
+    SetLastError(kUntouchedError);
     EXPECT_EQ(GetNumberFormatA(1033, 0, bad, nullptr, out, sizeof out), 0) << bad;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
+    // Asking only for the room needed refuses the text as well.
+    SetLastError(kUntouchedError);
+    EXPECT_EQ(GetNumberFormatA(1033, 0, bad, nullptr, nullptr, 0), 0) << bad;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
   }
   // No decimals, no grouping and negative order 0, which means parentheses: -1234.6 rounds to 1235
   // and prints as "(1235)".
@@ -152,7 +211,10 @@
   // The answer is a list closed by a second NUL, and both terminators are counted.
   EXPECT_EQ(n, std::strlen(device) + 2);
   EXPECT_EQ(std::string(device).rfind("\\Device\\", 0), 0u);
+  // An unknown drive is a failure, so the call must also set some error of its own.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(QueryDosDeviceA("Q:", device, sizeof device), 0u);
+  EXPECT_NE(GetLastError(), kUntouchedError);
 }
 
 using Profiles = TempDrive;
@@ -186,11 +248,18 @@
   // goes at the end. Untouched lines keep their spaces and quotes.
   EXPECT_EQ(Read("app.ini"),
             "; settings\r\n[Main]\r\nName = \"Quoted Value\" \r\nCount=13\r\nNew=v\r\n\r\n[Added]\r\nk=v2\r\n");
+  // A refused write reports an error and leaves the file as it was.
+  const std::string before = Read("app.ini");
   // A value that would forge another line is refused.
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(WritePrivateProfileStringA("Main", "Name", "x\r\n[Evil]", "C:\\app.ini"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Read("app.ini"), before);
   // A key holding '=' would be split at that sign when read back.
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(WritePrivateProfileStringA("Main", "a=b", "x", "C:\\app.ini"));
+  EXPECT_NE(GetLastError(), kUntouchedError);
+  EXPECT_EQ(Read("app.ini"), before);
 }
 
 }  // namespace
